The browser menu's tests cover selections made of items that are shown, but not selections holding a URL that is gone or hidden by the filter. A file can vanish, or a filter can hide it, while its URL is still selected, and the menu should then neither count it nor pass it to an action. Please pin that down for the menu's entries, for the targets it works out, for triggered actions and for Copy Path on the real clipboard. Counting or trashing something the user can't see would be a nasty surprise.

The menu decides what it acts on from two inputs that can disagree: the items and the set of selected URLs. The table of entry cases builds its selections from indexes into `all`, or leaves them empty, so in those cases the two always agree. Nothing there shows what happens when the selection holds a URL that stands for none of the items. That is an ordinary situation, because a file can be removed by another program, or the filter can hide it, after the user has selected it.

The rule itself is already settled. `BrowserMenu::targets` is documented as giving the selected items of `all` in their order when the clicked item is selected, and otherwise the clicked item. `trigger` is documented to do nothing for an item that is not shown. The program therefore should already behave properly, and what is missing is a check that would fail if someone later took the targets or their count straight from the selection set.

The count is the easiest place for such a slip. Take A, B and a vanished gone.pdf as the selection, with B clicked. The right menu offers Move 2 Items to Trash and has no rename entry, since both remaining targets are folders. A version that used the size of the selection would say 3 items. The present rows don't include such a selection, so that version could pass them. The new row expects the figure 2 and the exact list of entries.

Folders are the more revealing choice for these rows. `fileTargets` treats a target that it can't find in `all` as a file. If gone.pdf slipped through into the targets, a menu for folders alone would suddenly offer to rename and sort a file. With A clicked and A plus gone.pdf selected, the expected list goes from Open to Sort This Folder with only a divider between them, so a leaked URL shows up as extra entries as well as in the trash text.

I also want the two static functions checked directly. The entry rows show only wording, so a failure there leaves open whether the targets or the texts are wrong. Three cases are enough: a selection given as two.pdf, gone.pdf and one.pdf must come out as one.pdf and two.pdf. A and gone.pdf must leave A with no files. A selection of gone.pdf alone must leave two.pdf standing by itself when it is clicked. One more line records the opposite side of the `fileTargets` rule: handed A and gone.pdf directly, it returns gone.pdf. That makes it clear that the vanished URL has to be dropped by `targets`, because the next step won't drop it.

The filter needs a real `Browser`, and the test of actions already has one, with a recorder for the calls. At its end it asks `entriesFor` about a URL that isn't shown, but it doesn't trigger anything on that URL. I add that trigger and expect no call. Then I set the filter to a.txt, so that of the four items only a.txt is shown. The selection made earlier in that test was Sub, a.txt and c.txt.

Under the filter, trashing from a.txt must record trash a.txt and nothing about Sub or c.txt. Looking at a.txt must list a.txt alone as the files to go through. Triggering on b.txt or c.txt, both hidden now, must record no call at all. These expectations hold whether or not `setFilter` trims the selection: either a.txt is the one selected item still shown, or it is clicked outside an empty selection. I prefer that, because the test then says what the user gets and doesn't fix how the selection is kept.

Copy Path is worth repeating on the real clipboard, since that test goes through the menu made by `BrowserMenu::make` and not through recorded actions. With p1 and a missing file named gone selected, copying from p1 must put just the path of p1 there, without a second line. I then put a known text on the clipboard again and trigger on the missing URL, and the text must still be there. Without that reset, an unwanted copy could go unnoticed only if it happened to give the same text, but a fixed word makes the intent plain.

I considered deleting a file on disk and waiting for the live listing to catch up. That would bring in waiting and would mostly test the watch, while the menu's question is only how a set of URLs meets a list of items. Handing `setSelection` a URL that matches no item gives the same disagreement at once.

The existing rows keep their order, and the new ones go after them. The comment in the loop speaks of the fourth case, so inserting earlier would make it false. The description above the entries test gains a sentence for selected URLs without an item, so the rule can be read there as well as worked out from the rows.

@@ -929,7 +929,8 @@
 // Clicking inside the selection acts on all of it, clicking outside on the clicked item alone.
 // Rename and sort count only files while the trash counts everything: A, B and one.pdf together
 // give "Smart Rename…" for the one file but "Move 3 Items to Trash". With no file among the
-// targets, those two entries are absent.
+// targets, those two entries are absent. A selected URL that stands for none of the items, such as
+// that of a file removed since, isn't counted at all.
 TEST(BrowserMenu, ShowsTheEntriesForTheItemOrTheSelectionItBelongsTo)
 {
     const QList<BrowserItem> all{item(u"A"_s, true), item(u"B"_s, true), item(u"one.pdf"_s, false),
@@ -968,6 +969,16 @@
          {FolderUrls::fromPath(u"/srv/B"_s)},
          {u"Open"_s, u"—"_s, u"Already Sorting This Folder (off)"_s, u"—"_s, u"Open in File Manager"_s, u"Copy Path"_s,
           u"—"_s, u"Move to Trash"_s}},
+        {0,
+         {all[0].url, item(u"gone.pdf"_s, false).url},
+         {},
+         {u"Open"_s, u"—"_s, u"Sort This Folder"_s, u"—"_s, u"Open in File Manager"_s, u"Copy Path"_s, u"—"_s,
+          u"Move to Trash"_s}},
+        {1,
+         {all[0].url, all[1].url, item(u"gone.pdf"_s, false).url},
+         {},
+         {u"Open"_s, u"—"_s, u"Sort This Folder"_s, u"—"_s, u"Open in File Manager"_s, u"Copy Path"_s, u"—"_s,
+          u"Move 2 Items to Trash"_s}},
     };
     for (const Case &c : cases) {
         // The fourth case hands in the watched folder without its trailing slash, and it still has
@@ -977,6 +988,31 @@
         for (const auto &entry : entries)
             EXPECT_EQ(entry.destructive, entry.action == BrowserMenu::Action::trash);
     }
+}
+
+TEST(BrowserMenu, TargetsLeaveOutSelectedUrlsThatAreNotAmongTheItems)
+{
+    const QList<BrowserItem> all{item(u"A"_s, true), item(u"one.pdf"_s, false), item(u"two.pdf"_s, false)};
+    const QUrl gone = item(u"gone.pdf"_s, false).url;
+    struct Case
+    {
+        int clicked;
+        QSet<QUrl> selection;
+        QList<QUrl> targets;
+        QList<QUrl> files;
+    };
+    const QList<Case> cases{
+        {1, {all[2].url, gone, all[1].url}, {all[1].url, all[2].url}, {all[1].url, all[2].url}},
+        {0, {all[0].url, gone}, {all[0].url}, {}},
+        {2, {gone}, {all[2].url}, {all[2].url}},
+    };
+    for (const Case &c : cases) {
+        const QList<QUrl> targets = BrowserMenu::targets(all[c.clicked], all, c.selection);
+        EXPECT_EQ(targets, c.targets) << c.clicked;
+        EXPECT_EQ(BrowserMenu::fileTargets(targets, all), c.files) << c.clicked;
+    }
+    // An unknown target counts as a file, so it has to be left out before this step.
+    EXPECT_EQ(BrowserMenu::fileTargets({all[0].url, gone}, all), QList<QUrl>{gone});
 }
 
 TEST(BrowserMenu, ActsOnTheTargetsInTheirShownOrder)
@@ -1035,6 +1071,27 @@
     EXPECT_EQ(entries.first().toMap().value(u"text"_s), u"Open in Its App"_s);
     // A URL that isn't among the items shown gets no menu.
     EXPECT_TRUE(menu.entriesFor(folderUrl(u"/nowhere"_s)).isEmpty());
+    // An action asked for on it does nothing either.
+    recorded.calls.clear();
+    menu.trigger(u"copyPath"_s, folderUrl(u"/nowhere"_s));
+    EXPECT_TRUE(recorded.calls.isEmpty());
+
+    // Sub, a.txt and c.txt were selected; with only a.txt shown, the hidden ones are left alone.
+    browser.setFilter(u"a.txt"_s);
+    ASSERT_EQ(names(browser.shown()), QStringList{u"a.txt"_s});
+    const QList<Case> filtered{
+        {u"copyPath"_s, 1, u"copy "_s + path + u"/a.txt"_s},
+        {u"lookHere"_s, 1, u"look a.txt among a.txt"_s},
+        {u"trash"_s, 1, u"trash a.txt"_s},
+        {u"trash"_s, 2, {}},
+        {u"trash"_s, 3, {}},
+    };
+    for (const Case &c : filtered) {
+        recorded.calls.clear();
+        menu.trigger(c.action, shown[c.on].url);
+        EXPECT_EQ(recorded.calls, c.call.isEmpty() ? QStringList{} : QStringList{c.call})
+            << c.action.toStdString() << " on " << c.on;
+    }
 }
 
 TEST(BrowserMenu, CopyPathPutsOneLinePerTargetOnTheClipboard)
@@ -1058,6 +1115,15 @@
     QGuiApplication::clipboard()->setText(u"before"_s);
     menu->trigger(u"copyPath"_s, shown[1].url);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), folder.filePath(u"p1"_s) + u'\n' + folder.filePath(u"p2"_s));
+
+    // A selected file that isn't there adds no line, and copying from it leaves the clipboard alone.
+    const QUrl gone = FolderUrls::fromPath(folder.filePath(u"gone"_s));
+    browser.setSelection({shown[0].url, gone});
+    menu->trigger(u"copyPath"_s, shown[0].url);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), folder.filePath(u"p1"_s));
+    QGuiApplication::clipboard()->setText(u"untouched"_s);
+    menu->trigger(u"copyPath"_s, gone);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"untouched"_s);
 }
 
 // Covers three situations: a file manager that answers on the bus, a bus where nobody does, and no
